The site-text test passes on screens that still show markup. Each row looks for a single leftover fragment of the text the site serves. A blog body that keeps its paragraph tags around "Warm & sweet" therefore goes unnoticed, as does a label that decodes the page title but keeps its italic tags. Each row should fail when any label on its screen still holds any entity or tag of the text that the row is about. The failure should say what was left and in which label. Everything the rows check today must stay checked.

Each row of shownDecodedAndFlattened_data carries a raw column and a shown column. The shown column is the decoded, flattened text that a label must hold. The raw column is a piece of the served text that no label may still hold. The test turns the second into one QVERIFY2, which fails when showing(opened, raw) finds a label.

The weakness is that raw is one hand-picked fragment, while most of the served texts hold several things to remove. The blog body is "<p>Warm &amp; <b>sweet</b></p>", with five distinct pieces of markup, and its row forbids only "<b>". The blog title row opens the same entry and forbids "&amp;". Neither row mentions the paragraph tags, so nothing in the two rows forbids them.

A concrete case shows the effect. Suppose the body label holds "<p>Warm & sweet</p>" in plain format. It contains "Warm & sweet", so the wanted text counts as shown, and the plain check holds too. The label contains neither "<b>" nor "&amp;", so the body row and the title row both pass, although the member reads literal paragraph tags around the sentence.

The same gap appears where a screen shows a text in more than one label. The page list title is "Caf&eacute; <i>Lisboa</i>" and its row forbids "Caf&eacute;". If one label holds "Café Lisboa" and a second one holds "Café <i>Lisboa</i>", the row passes, because the second label has its entity decoded and only the tags remain. The track list has the same shape: it forbids "&amp;", so a second label with "Night & <b>Day</b>" goes unnoticed.

I could turn raw into a list of fragments and write them out in every row. That would close today's gaps, but it keeps the cause: somebody still has to copy each entity and tag by hand, and the next row can forget one just as the body row forgets its paragraph tags. I prefer that a row states the text as the site stores it and that the test works out what must be gone.

So the column becomes stored and holds the whole served text. A small helper, marksIn, collects the entities and tags in it with a regular expression. An entity is an ampersand, an optional hash, word characters and a semicolon, which covers "&amp;", "&ocirc;" and "&#039;". A tag is an opening or closing one without attributes, which is the only kind these texts use. A second helper, leftover, looks for each mark among the label texts and describes the first one it finds.

For the blog body, marksIn gives "<p>", "&amp;", "<b>", "</b>" and "</p>". With the half-flattened label from above, leftover finds the first of them and returns the message: <p> left in "<p>Warm & sweet</p>". The row now fails and names both the piece and the label. For the page title the marks are "&eacute;", "<i>" and "</i>", so the second label with "Café <i>Lisboa</i>" fails that row as well.

No present check gets weaker. Every fragment used today contains at least one of the marks taken from its row's text: "Caf&eacute;" contains "&eacute;", "In&ecirc;s" contains "&ecirc;", "C&ocirc;te" contains "&ocirc;", and "&amp;" and "<b>" are marks themselves. A label that holds the old fragment therefore also holds a mark, so whatever fails a row now still fails it.

The check does become wider for the rows whose fragment carries surrounding words. The category panel row forbids "Food &amp; Drink" today, and it will forbid "&amp;" in any label of that panel. That matches what the test claims, since no category should show an undecoded ampersand. The panel is filled from the site's own answer, and its other categories probably go through the same decoding as this one.

Deriving the marks brings one new risk: a row whose stored text has no entity and no tag would yield an empty list, and the leftover check would then pass without looking at anything. I guard against that by requiring the list to be non-empty before it is used. A row added later with a plain text then fails at once, instead of quietly checking only that the text appears.

The rows also write the served text twice, once inside the scripted answer and once, as a fragment, in the raw column. Once the column holds the whole text, two copies could drift apart, and the test would then derive marks from a text that the site never sent. I keep each text in one local constant that feeds both the scripted answer and the column. The two page-list rows and the two blog rows each script the same answer and open the same screen, so they can share those values as well.

The screens are still built late. A ScreenMaker only holds the route, so sharing one between two rows shares no widget, and each row builds its own screen when it runs. The track list row keeps its album, which the parser makes from the same stored name, and it still leaves the song answer undefined so that the site gives its own. Row names, operations and expected texts stay as they are.

The failure message needs care, because it carries text from the screen. I build it with the two-argument form of arg, so a percent sign inside a label cannot be taken for a placeholder. An empty string means that nothing was left, which lets one call serve both the condition and the message. Today showing is called twice for that, once to decide and once to print.

The comments have to follow. The one above the track list row says that no "&amp;" may remain, and the one above the blog body explains the choice of "<b>". Both describe the single fragment and would be misleading afterwards. What the rows should pin down is that the expected text appears and is plain, and that no entity or tag of the stored text survives in any label. The plain check itself needs no change for this.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -68,6 +69,30 @@
     return std::nullopt;
 }
 
+// Every entity and every tag in a text as the site stores it, each once: what must be gone from
+// the screen when the text is decoded and flattened.
+QStringList marksIn(const QString &stored)
+{
+    static const QRegularExpression mark(QStringLiteral("&#?\\w+;|</?\\w+>"));
+    QStringList marks;
+    QRegularExpressionMatchIterator matches = mark.globalMatch(stored);
+    while (matches.hasNext())
+        marks.append(matches.next().captured());
+    marks.removeDuplicates();
+    return marks;
+}
+
+// Names the first of the marks that a label still holds anywhere in its text, together with that
+// text; empty when no label holds any of them.
+QString leftover(const QWidget *screen, const QStringList &marks)
+{
+    for (const QString &mark : marks) {
+        if (const std::optional<Shown> holder = showing(screen, mark))
+            return QStringLiteral("%1 left in \"%2\"").arg(mark, holder->text);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets the test's data table and QFETCH carry the screen makers; the TipOf declaration below does
@@ -98,7 +123,7 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QJsonValue>("output"); // undefined: the site's own answer
         QTest::addColumn<ScreenMaker>("screen");
-        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("stored"); // the whole text as the site sends it
         QTest::addColumn<QString>("shown");
 
         // The demo site's own category "Food &amp; Drink".
@@ -106,67 +131,59 @@
             << QStringLiteral("accountapi.getBlogCategories") << QJsonValue(QJsonValue::Undefined)
             << byRoute(Routes::rightPanel(ScreenNames::CategoryViewController)) << "Food &amp; Drink"
             << "Food & Drink";
-        // The two page-list rows script the same answer; this one checks the category, the next
+        // The two page-list rows script the same answer; the first checks the category, the second
         // the title.
+        const QString pageCategory = QStringLiteral("Food &amp; Drink");
+        const QString pageTitle = QStringLiteral("Caf&eacute; <i>Lisboa</i>");
+        const QJsonValue pages(
+            QJsonArray{QJsonObject{{"page_id", 5}, {"title", pageTitle}, {"category_name", pageCategory}}});
+        const ScreenMaker pageList = byRoute(Routes::module(QStringLiteral("pages"), m_site->url()).center);
         QTest::newRow("page list category")
-            << QStringLiteral("accountapi.getAllPage")
-            << QJsonValue(QJsonArray{QJsonObject{
-                   {"page_id", 5}, {"title", "Caf&eacute; <i>Lisboa</i>"}, {"category_name", "Food &amp; Drink"}}})
-            << byRoute(Routes::module(QStringLiteral("pages"), m_site->url()).center) << "Food &amp; Drink"
-            << "Food & Drink";
-        // "Caf&eacute; <i>Lisboa</i>" must show as "Café Lisboa": the entity decoded and the
-        // italic tags removed.
-        QTest::newRow("page list title") << QStringLiteral("accountapi.getAllPage")
-                                         << QJsonValue(QJsonArray{QJsonObject{{"page_id", 5},
-                                                                              {"title", "Caf&eacute; <i>Lisboa</i>"},
-                                                                              {"category_name", "Food &amp; Drink"}}})
-                                         << byRoute(Routes::module(QStringLiteral("pages"), m_site->url()).center)
-                                         << "Caf&eacute;" << QString::fromUtf8("Café Lisboa");
+            << QStringLiteral("accountapi.getAllPage") << pages << pageList << pageCategory << "Food & Drink";
+        // The entity must be decoded and the italic tags removed.
+        QTest::newRow("page list title") << QStringLiteral("accountapi.getAllPage") << pages << pageList << pageTitle
+                                         << QString::fromUtf8("Café Lisboa");
+        const QString friendName = QStringLiteral("In&ecirc;s Faria");
         QTest::newRow("member's friend list")
             << QStringLiteral("accountapi.getFriends")
-            << QJsonValue(QJsonArray{QJsonObject{{"user_id", 8}, {"full_name", "In&ecirc;s Faria"}}})
-            << byRoute(Routes::memberList(QStringLiteral("FriendProfileView"), 0, 8)) << "In&ecirc;s"
+            << QJsonValue(QJsonArray{QJsonObject{{"user_id", 8}, {"full_name", friendName}}})
+            << byRoute(Routes::memberList(QStringLiteral("FriendProfileView"), 0, 8)) << friendName
             << QString::fromUtf8("Inês Faria");
         // The numeric entity &#039; must come out as an apostrophe, next to the named &ocirc;.
+        const QString country = QStringLiteral("C&ocirc;te d&#039;Ivoire");
         QTest::newRow("country chooser") << QStringLiteral("accountapi.getListCountries")
-                                         << QJsonValue(QJsonArray{
-                                                QJsonObject{{"iso", "CI"}, {"name", "C&ocirc;te d&#039;Ivoire"}}})
+                                         << QJsonValue(QJsonArray{QJsonObject{{"iso", "CI"}, {"name", country}}})
                                          << ScreenMaker([] {
                                                 auto *chooser = new ChooseOptionVC;
                                                 chooser->setTypeOption(ChooseOptionVC::Country);
                                                 return chooser;
                                             })
-                                         << "C&ocirc;te" << QString::fromUtf8("Côte d'Ivoire");
+                                         << country << QString::fromUtf8("Côte d'Ivoire");
         // The album as the album list parsed it: its name as the site sent it.
+        const QString albumName = QStringLiteral("Night &amp; <b>Day</b>");
         const auto album = std::make_shared<AlbumObject>(
-            MusicParser::parseAlbum(QJsonObject{{"album_id", 12}, {"name", "Night &amp; <b>Day</b>"}}));
-        // The album goes along as route data with the name the parser kept; no "&amp;" may remain
-        // in any label.
+            MusicParser::parseAlbum(QJsonObject{{"album_id", 12}, {"name", albumName}}));
+        // The album goes along as route data with the name the parser kept.
         QTest::newRow("track list album name")
             << QStringLiteral("accountapi.getAllSongs") << QJsonValue(QJsonValue::Undefined)
-            << byRoute(Routes::trackList(12, QVariant::fromValue(album))) << "&amp;"
-            << "Night & Day";
-        // The raw fragment "<b>" checks that the body's tags were removed, not only its entities
-        // decoded.
-        QTest::newRow("blog entry body") << QStringLiteral("accountapi.getBlog")
-                                         << QJsonValue(QJsonObject{{"blog_id", 3},
-                                                                   {"title", "Tea &amp; <b>cake</b>"},
-                                                                   {"text", "<p>Warm &amp; <b>sweet</b></p>"}})
-                                         << byRoute(Routes::item(QStringLiteral("blog"), 3, m_site->url())) << "<b>"
-                                         << "Warm & sweet";
+            << byRoute(Routes::trackList(12, QVariant::fromValue(album))) << albumName << "Night & Day";
+        // The two blog rows open the same entry; the first checks the body, whose paragraph tags
+        // must go like the bold ones, the second the title.
+        const QString blogTitle = QStringLiteral("Tea &amp; <b>cake</b>");
+        const QString blogText = QStringLiteral("<p>Warm &amp; <b>sweet</b></p>");
+        const QJsonValue blog(QJsonObject{{"blog_id", 3}, {"title", blogTitle}, {"text", blogText}});
+        const ScreenMaker blogEntry = byRoute(Routes::item(QStringLiteral("blog"), 3, m_site->url()));
+        QTest::newRow("blog entry body")
+            << QStringLiteral("accountapi.getBlog") << blog << blogEntry << blogText << "Warm & sweet";
         QTest::newRow("blog entry title")
-            << QStringLiteral("accountapi.getBlog")
-            << QJsonValue(QJsonObject{
-                   {"blog_id", 3}, {"title", "Tea &amp; <b>cake</b>"}, {"text", "<p>Warm &amp; <b>sweet</b></p>"}})
-            << byRoute(Routes::item(QStringLiteral("blog"), 3, m_site->url())) << "&amp;"
-            << "Tea & cake";
+            << QStringLiteral("accountapi.getBlog") << blog << blogEntry << blogTitle << "Tea & cake";
     }
     void shownDecodedAndFlattened()
     {
         QFETCH(QString, operation);
         QFETCH(QJsonValue, output);
         QFETCH(ScreenMaker, screen);
-        QFETCH(QString, raw);
+        QFETCH(QString, stored);
         QFETCH(QString, shown);
         // An undefined output leaves the site's own answer in place.
         if (!output.isUndefined())
@@ -181,9 +198,13 @@
         // The decoded text must also be shown as plain text, so a QLabel does not lay it out as
         // markup.
         QVERIFY(showing(opened, shown)->plain);
-        // No label may still hold the raw fragment; on failure the message prints the label that
-        // does.
-        QVERIFY2(!showing(opened, raw), qPrintable(showing(opened, raw).value_or(Shown()).text));
+        // A stored text without any entity or tag would leave nothing to look for below.
+        const QStringList marks = marksIn(stored);
+        QVERIFY(!marks.isEmpty());
+        // No label may still hold any entity or tag of the stored text; on failure the message
+        // names the one left and prints the label that holds it.
+        const QString left = leftover(opened, marks);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // Every tip shows its text as text: a title that reads like markup is not laid out as a heading.
